The quit question shows Apply, Quit and Cancel side by side, but the Left and Right arrow keys do nothing in it. Someone answering from the keyboard naturally tries them on a row of buttons. While the question is waiting for an answer, Left and Right should move the keyboard to the neighbouring button, going round at the ends. When no button holds the keyboard, Right should start at the leftmost button and Left at the rightmost. The alert should also use up those two keys, so that they don't act on the workspace behind it.

Today `keyPressed` passes every key straight to `KwDialogKeys::handleKey`, with null as the default button and `cancelButton` for Escape. That helper is documented to answer Tab, Shift+Tab, Return, Space and Escape. The arrow keys are not among them, so it most likely returns false for Left and Right. The three buttons sit on one row, which is exactly the layout where a user expects those keys to work.

An unanswered key also has a side effect. The framework offers a key to the parent when a component declines it, and the alert's parent is the workspace component. The workspace controller is documented as the holder of the key shortcuts, so an arrow pressed at the question may well act on whatever lies behind it. I still have to check what the arrows do there. In any case, the kit already treats Tab this way: it is taken even when nothing can move, so it never reaches what the dialog holds modal. The arrows should follow the same rule.

I handle the arrows in this alert's `keyPressed`, ahead of the call to `handleKey`. Putting them into `KwDialogKeys` would be the other obvious choice, but that code also serves the Preferences and the file dialog. Arrow keys probably mean something else there, in lists and text fields. Here the question is simply a row of three buttons, so the meaning of Left and Right is not in doubt.

The order has to be the order on screen, and that is the reverse of the order in which the constructor builds the buttons. The constructor's own example puts Cancel at 160 to 240, Quit at 400 to 480 and Apply at 490 to 570. The row is therefore Cancel, Quit, Apply. I could sort the buttons by their x position on each key press, but for three fixed buttons a written list is easier to read. The cost is that the list depends on the placement, so I put a reminder beside the placement example.

Take the keyboard on Quit and the Right key. At present the key goes to `handleKey` and the keyboard presumably stays on Quit. With the new code Quit has index 1 and the step is 1, so the target is (1 + 1 + 3) % 3 = 2, which is Apply. Now take Left with the keyboard on Cancel, index 0. The target is (0 - 1 + 3) % 3 = 2, so the keyboard goes round to Apply. Adding the row's size before the remainder keeps the index from becoming negative.

When none of the three buttons holds the keyboard, the target stays at its starting value: index 0 (Cancel) for Right and index 2 (Apply) for Left. This matches how Tab and Shift+Tab enter a dialog from outside. Modifier keys are not examined, so Shift+Left moves like Left. Moving the keyboard presses nothing: Return and Space still go through `handleKey`, and the default mark should follow the keyboard by itself, because the class holds a `ReturnMarkFollower`.

Two states need care. The framework asserts when a component that is not showing is asked to grab the keyboard, and an alert built without a workspace is in that state. The code therefore checks `isShowing` first, and the key is still taken. The other state is after a press, when `dismissing` is set and the modal state is ending. The alert is then on its way out and should not hold on to the arrows, so they go to `handleKey` as they do now.

A test should pin down that Left and Right return true on a fresh alert, even when it is not on screen, and that neither key sets `isDismissing`. Where a real window is available, it should walk Right through Cancel, Quit, Apply and back to Cancel, and Left the opposite way, including the first step when no button holds the keyboard.

@@ -3,7 +3,9 @@
  * labels and buttons, starts the slide-in and takes the modal state. buttonClicked accepts a
  * single press, sets dismissing and pressedAt, slides the alert out and either reports at once or
  * starts timers. timerCallback makes the repeating timers one-shot and measures those that follow
- * a press from pressedAt, so Cancel's report comes before its deletion.
+ * a press from pressedAt, so Cancel's report comes before its deletion. keyPressed moves the
+ * keyboard along the row of buttons for Left and Right until a button is pressed, and leaves the
+ * other keys to KwDialogKeys.
  */
 #include "widgets/KwPluginAlertComponent.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/KwCaptionedImageButton.h"
 #include "widgets/KwDialogArtwork.h"
 
+#include <array>
+
 namespace
 {
 std::unique_ptr<juce::Label> alertLabel (const juce::String& text)
@@ -22,6 +26,32 @@
     return label;
 }
 
+/** The way an arrow key moves along a row: -1 for Left, 1 for Right, 0 for any other key. */
+int arrowStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+
+    return key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0;
+}
+
+/** Moves the keyboard one button along row (left to right), round at the ends. When no button of
+    the row holds it, a step to the right starts at the first button and one to the left at the
+    last. */
+void moveKeyboardAlong (const std::array<juce::Button*, 3>& row, int step)
+{
+    const int size = (int) row.size();
+    int target = step > 0 ? 0 : size - 1;
+
+    for (int i = 0; i < size; ++i)
+        if (row[(size_t) i]->hasKeyboardFocus (false))
+            target = (i + step + size) % size;
+
+    // The framework asserts when a component that is not showing asks for the keyboard.
+    if (auto* button = row[(size_t) target]; button->isShowing())
+        button->grabKeyboardFocus();
+}
+
 /** How long after the press the timer's work is due, or 0 for a timer not counted from it. */
 int delayAfterPress (int timerId)
 {
@@ -52,7 +82,8 @@
     // blue button picture, G the grey button picture's whole width.
     const auto blue = KwDialogArtwork::blueButton(), grey = KwDialogArtwork::greyButton();
     // y is 55 + 70 + 10 = 135. With both pictures 160 x 60, say, w is 80, h 30 and g 160: in the
-    // 600-wide alert Apply spans 490 to 570, Quit 400 to 480 and Cancel 160 to 240.
+    // 600-wide alert Apply spans 490 to 570, Quit 400 to 480 and Cancel 160 to 240. keyPressed
+    // lists the buttons from left to right for the arrow keys; change both together.
     const juce::String w (blue.getWidth() / 2), h (blue.getHeight() / 2), g (grey.getWidth());
     const juce::String y (messageLabel->getBottom() + 10);
 
@@ -94,6 +125,14 @@
 
 bool KwPluginAlertComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The arrows are taken even when the keyboard cannot move, so that they do not reach the
+    // workspace behind the question. After a press the alert no longer claims them.
+    if (const int step = arrowStep (key); step != 0 && ! dismissing)
+    {
+        moveKeyboardAlong ({ { cancelButton, quitButton, applyButton } }, step);
+        return true;
+    }
+
     // The null says that there is no default button. paintOverChildren passes the same, so the
     // mark shows what Return will press; change both together.
     return KwDialogKeys::handleKey (key, *this, nullptr, cancelButton);
